The tests for opening a conversation by its number run several openings in a row on the same model, so a later opening starts where the earlier one ended. Numbers 4 and 6 begin on the very tab they are expected to reach, and for them the tab check cannot show a switch. The waiting test also does not look at the section. Each opening that succeeds should start from the fixture's own starting place, have section, tab and selection checked, and appear in the test output under a name that says which conversation it is.

Both tests of a successful opening are written as a loop inside a single test body. PicksTheTabByStateAndKind walks a list of pairs for numbers 1 to 4, and AnOpenItemThatWaitsOnTheUserGoesUnderWaiting walks 5 and 6. The fixture's constructor puts the navigation on AppSection::code and ListTab::all precisely so that a switch shows, but that holds only for the first pass of each loop. After it, the navigation is wherever the previous selectThread() left it.

The first loop knows about this and repairs it by hand, though only halfway. It sets the section back to code before each call and has a comment to explain why, but it does not set the tab back. Numbers 3 and 4 both belong under closed, so the pass for number 4 starts with listTab() already at ListTab::closed. A selectThread() that stored the selection for number 4 but forgot to switch the tab would still pass every check in that pass.

The second loop resets nothing. The pass for number 5 moves the navigation from all to waiting, and the pass for number 6 then begins on waiting and expects waiting. Number 6 is the interesting case there, because it is the user's own pull request that only the mission makes wait, and yet its tab check is the one that proves no switch. That loop does not check the section for either number.

Failures are also harder to read than they need to be. Only the tab check in the first loop streams the number. If selectThread() gave false for number 2, the message would name the expression and the value false, and I would have to work out which pass it was. The bare pairs do not help either: a comment has to say that 3 is an issue and 4 is a pull request.

The smallest repair would be to add setListTab(ListTab::all) next to the existing reset and to copy both lines into the second loop. I do not want that, because it repeats the constructor's starting place in two more spots and relies on the next person remembering it. GoogleTest already builds a fresh fixture for every test, so value-parameterised tests remove the need for a reset altogether. Separate TEST_F bodies for all six numbers would also work, but five of them would differ only in a number and a tab.

So I describe a case with a small struct, Opening, that holds a name, a number and a tab, and I derive SelectThreadPlaceTest from the existing fixture with WithParamInterface. The name does two jobs. A PrintTo overload writes it, so GoogleTest prints a readable parameter instead of the raw bytes of a struct that contains a pointer, and PrintToStringParamName uses the same output as the end of the test's name. The names therefore have to be plain letters and digits, and they have to differ from each other, which OwnOpenPull, OwnOpenIssue, OwnClosedIssue, OwnClosedPull and SomeoneElsesOpenPull do.

Number 6 does not go into that table. It needs addMission() before the opening, and a flag in the struct for one case would hide the point of it. It keeps a TEST_F of its own, named for what it shows, together with the comment that compares it with number 1. Number 5 does move into the table, which means that it is opened without any mission in the model. It is someone else's open pull request, and the constructor's comment limits the need for a mission to the user's own items, so number 5 should wait by itself. Today the test adds the mission for number 6 before it opens number 5, so it does not separate these two reasons.

The table's test and the test for number 6 need the same four checks: the return value, the section, the tab and the number selected in that tab. I put them into one fixture method, expectOpensUnder(), so that number 6 gets the section check that it lacks now and the two tests cannot drift apart. The method must be called once per test, since a second call would bring back the problem that I am removing, and its comment should say so. The `<< number` can go, because each test is now named after its conversation.

Number 4 shows the difference. Under the present loop it starts at section code and tab closed, and the expected tab is closed, so the tab comparison holds before selectThread() runs. In a test of its own it starts at code and all, and the comparison with closed holds only if the call moves the tab. Number 6 now starts at inbox and waiting, both left over from number 5. Afterwards it starts at code and all, and has to reach inbox and waiting by its own call.

No expectation gets weaker. Numbers 1 to 4 keep their expected tabs and all four checks, and 5 and 6 keep waiting and gain the section. The cost is that six fixtures, each with its AppModel, are built for the successful openings instead of two. The constructor loads nothing from the network, so I accept that. The names in the test output change as well, and any filter that spells the old ones would have to follow, which I consider unlikely but worth a quick search.

Two comments have to keep up. The constructor's remark about starting away from the inbox should also mention the tab, because ListTab::all is what makes a tab switch visible, and none of the expected tabs is all. The description at the top of the file should say that each successful opening has a fresh model. The only new include is `<ostream>`, for PrintTo. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base that uses designated initialisers probably has, and I would confirm that before relying on it.

@@ -3,7 +3,8 @@
  * the number selected in that tab. The fixture puts six conversations of one repository straight
  * into the model, without a start-up or a load, and the tests call selectThread() and read the
  * result from Navigation. An open item that waits on the user goes under waiting, a closed one
- * under closed, and the other open ones go by kind.
+ * under closed, and the other open ones go by kind. Each opening that succeeds is a test of its
+ * own, on a fresh model.
  */
 #include "support/manual_clock.h"
 #include "support/mission_maker.h"
@@ -12,6 +13,8 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -30,6 +33,16 @@
     return c;
 }
 
+// One conversation of the fixture and the tab it belongs under.
+struct Opening {
+    const char* name; // letters and digits only: it ends the test's name
+    qint64 number;
+    ListTab tab;
+};
+
+// GoogleTest shows the case by its name instead of the bytes of the struct.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
 class SelectThreadTest : public ::testing::Test {
 protected:
     SelectThreadTest()
@@ -45,8 +58,8 @@
         // The user's own items never wait on the user unless a mission opened them.
         repos.setConversations({item(1, "open", true), item(2, "open", false), item(3, "closed", false),
             item(4, "closed", true), item(5, "open", true, "alice"), item(6, "open", true)});
-        // The tests start away from the inbox, so a switch shows, and so does a failed call that
-        // wrongly moves something.
+        // The tests start away from the inbox and on a tab none of them expects to reach, so a
+        // switch of either shows, and so does a failed call that wrongly moves something.
         navigation.setSection(AppSection::code);
         navigation.setListTab(ListTab::all);
     }
@@ -58,36 +71,40 @@
     Repositories& repos = model.repositories();
     Navigation& navigation = model.navigation();
     Opener& opener = model.opener();
+
+    // Call it once in a test: only from the fixture's starting place does every switch show.
+    void expectOpensUnder(qint64 number, ListTab tab)
+    {
+        EXPECT_TRUE(opener.selectThread(number));
+        EXPECT_EQ(navigation.section(), AppSection::inbox);
+        EXPECT_EQ(navigation.listTab(), tab);
+        EXPECT_EQ(navigation.selection().value(tab), number);
+    }
 };
 
-TEST_F(SelectThreadTest, PicksTheTabByStateAndKind)
+class SelectThreadPlaceTest : public SelectThreadTest, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(SelectThreadPlaceTest, OpensUnderItsTab)
 {
-    // The state is looked at before the kind: 3 is an issue and 4 a pull request, yet both go
-    // under closed.
-    const QList<std::pair<qint64, ListTab>> cases{
-        {1, ListTab::pulls}, {2, ListTab::issues}, {3, ListTab::closed}, {4, ListTab::closed}};
-    for (const auto& [number, tab] : cases) {
-        // Without this reset only the first pass would prove that selectThread() switches the
-        // section.
-        navigation.setSection(AppSection::code);
-        EXPECT_TRUE(opener.selectThread(number));
-        EXPECT_EQ(navigation.section(), AppSection::inbox);
-        EXPECT_EQ(navigation.listTab(), tab) << number;
-        EXPECT_EQ(navigation.selection().value(tab), number);
-    }
+    expectOpensUnder(GetParam().number, GetParam().tab);
 }
 
-TEST_F(SelectThreadTest, AnOpenItemThatWaitsOnTheUserGoesUnderWaiting)
+// The state is looked at before the kind: a closed issue and a closed pull request both go under
+// closed.
+INSTANTIATE_TEST_SUITE_P(Listed, SelectThreadPlaceTest,
+    ::testing::Values(Opening{.name = "OwnOpenPull", .number = 1, .tab = ListTab::pulls},
+        Opening{.name = "OwnOpenIssue", .number = 2, .tab = ListTab::issues},
+        Opening{.name = "OwnClosedIssue", .number = 3, .tab = ListTab::closed},
+        Opening{.name = "OwnClosedPull", .number = 4, .tab = ListTab::closed},
+        Opening{.name = "SomeoneElsesOpenPull", .number = 5, .tab = ListTab::waiting}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SelectThreadTest, AnOwnPullThatAMissionOpenedGoesUnderWaiting)
 {
-    // Someone else's open pull request, and one of the user's that a mission opened.
-    addMission(model, QStringLiteral("octo/app"), QStringLiteral("https://github.com/octo/app/pull/6"));
     // Number 6 is the user's own open pull request, just like number 1, which goes under pulls.
     // The mission alone makes the difference.
-    for (const qint64 number : {5, 6}) {
-        EXPECT_TRUE(opener.selectThread(number));
-        EXPECT_EQ(navigation.listTab(), ListTab::waiting);
-        EXPECT_EQ(navigation.selection().value(ListTab::waiting), number);
-    }
+    addMission(model, QStringLiteral("octo/app"), QStringLiteral("https://github.com/octo/app/pull/6"));
+    expectOpensUnder(6, ListTab::waiting);
 }
 
 TEST_F(SelectThreadTest, ANumberNotInTheListChangesNothing)
